The launcher tests always hand the model the same two example ideas and the same time zone, so shuffling the examples cannot be told apart from doing nothing, and a create request can only ever name one zone. Let a test choose both answers, as it already can for the rewrite question, with today's values as the defaults. Use this to check that a shuffle shows and announces the new ideas while leaving the description alone. Also check that a launcher's create request names the zone supplied to it and carries edits to the form's search text, language and minimum replies.

The `make` helper fills in `MonitorLauncherServices` for the launchers that it builds. The confirmer answers with the fixture's `rewrite` member, so a test can steer that answer. The other two services are closed: `randomExamples` always returns "people switching CRMs" and "founders hiring designers", and `timeZone` always returns "Asia/Tokyo". A test that uses `make` has no way to ask for anything else.

For the examples this leaves a real hole. The test that picks an example calls `shuffleExamples` and then goes on to wait for background work, without looking at the examples in between. Looking would not help much as things stand, because the service gives the same pair again. A `shuffleExamples` with an empty body would leave exactly the values that a working one leaves.

The time zone has a milder form of the same weakness. A launcher built by `make` can only be told "Asia/Tokyo", so a check on that value cannot distinguish a model that passes on the service's answer from one that has that string built in. Using a second and a third zone settles the matter, and it costs one member in the fixture.

I follow the pattern that `rewrite` sets: two more members, `ideas` and `zone`, which the lambdas read through `this` when they are called. Their initialisers hold the present pair and "Asia/Tokyo", so a test that sets neither gets the same answers as before. In-class initialisers also mean that both values are ready before any code of the fixture runs, including a launcher built during set-up. The comment on the class says that the rewrite prompt is answered by the test, and it should now mention the other two answers as well.

The alternative is to give `make` two more parameters. I decide against it because a parameter fixes the answer when the launcher is built, whereas the shuffle check needs the answer to change while a launcher is already open. Another way is to build a `MonitorLauncherServices` by hand in each new test, but that would repeat the confirmer and lose the signal connections that `make` sets up.

For the shuffle I set `ideas` to "agencies losing clients" and "teachers building apps". Before the call I expect the launcher's examples to differ from `ideas`, which shows that changing the member alone does not alter what is on screen. After the call I expect them to be equal. With the present service the list would be the CRM pair both before and after, so the new expectation has something to catch. Both ideas are far shorter than the model's limit of 56 characters for examples, so length plays no part here.

A view learns of new examples through `examplesChanged`, because that is the notify signal of the `examples` property. I therefore record `launcher->examples()` inside a handler for that signal and compare the recorded list as well. This catches a missing signal, and also one that is sent before the new pair is in place. The description should still read "founders hiring designers" afterwards, since shuffling offers ideas and does not choose one. I do not count how often the service is asked, because that is the model's own business.

For the zone I open a launcher in the advanced fixture state, once with "America/Santiago" and once with "Asia/Kolkata". That state starts with a filled form, so no draft has to be waited for. I set `zone` before calling `make`, so the test holds whether the model asks for the zone when it opens or when it builds the request. When exactly it asks is probably at the request, but nothing here needs to depend on that.

The same test is a good place for the setters of the search text, the language and the minimum replies, because a request is only useful if it reflects what the user typed. I apply the three edits through the model and the same three to a copy of `advancedFixtureForm`, then compare the forms. After that I compare the name, search text, operators, filters and breadth of `makeCreateRequest` with what the copy's own `createRequest` gives for that zone. Comparing fields avoids assuming that the request type has an equality operator. Two plain values are checked directly too: the text "12" must arrive as the number 12, and the schedule must name the zone of that round. Otherwise both sides could share one mistake unnoticed.

Nothing outside the fixture and these tests has to change, since the services are already injectable and the model already offers `makeCreateRequest` publicly. The lambdas capture the fixture by `this`, as the confirmer does, so they bring no new lifetime question. What remains to be confirmed by running the suite is that the existing tests behave the same under the default members, which I expect because the values are identical.

@@ -24,7 +24,7 @@
 namespace QUARRY_UNIT {
 
 // The launcher over a live monitors model whose drafts come from the scripted drafter; the
-// rewrite prompt is answered by the test.
+// rewrite prompt, the example ideas and the time zone are answered by the test.
 class Launcher : public ::testing::Test {
 protected:
     // The monitors model has to exist first, because make passes its address to the launcher.
@@ -42,11 +42,10 @@
             prompts.push_back(prompt);
             answer(rewrite);
         };
-        services.randomExamples = [] {
-            // A fixed pair in place of a random one, so that the examples can be compared exactly.
-            return std::vector<std::string>{"people switching CRMs", "founders hiring designers"};
-        };
-        services.timeZone = [] { return std::string("Asia/Tokyo"); };
+        // Both read the fixture's members at the moment they are asked, so a test can change the
+        // answer for a launcher that is already open.
+        services.randomExamples = [this] { return ideas; };
+        services.timeZone = [this] { return zone; };
         auto model = std::make_unique<MonitorLauncherModel>(monitors.get(), fixture, services);
         // These connections end when the model is destroyed. Close and agents go into one list so
         // that a test can check their order as well as their presence.
@@ -92,6 +91,11 @@
     std::unique_ptr<MonitorLauncherModel> launcher;
     std::vector<ConfirmPrompt> prompts;
     bool rewrite = true;
+    // The example ideas handed out when the launcher asks: a fixed pair in place of a random one,
+    // so that the examples can be compared exactly.
+    std::vector<std::string> ideas{"people switching CRMs", "founders hiring designers"};
+    // The time zone the launcher is told.
+    std::string zone = "Asia/Tokyo";
     std::vector<std::string> events;
     // The monitors made, as "name shown" or "name closed".
     std::vector<std::string> made;
@@ -158,7 +162,17 @@
     EXPECT_EQ(focus, 1);
     EXPECT_FALSE(launcher->showIntroduction());
     EXPECT_TRUE(launcher->showActionRows());
+    // The list is read inside the handler, so a signal sent before the new pair is in place would
+    // be noticed.
+    std::vector<std::string> announced;
+    QObject::connect(launcher.get(), &MonitorLauncherModel::examplesChanged,
+                     [&] { announced = launcher->examples(); });
+    ideas = {"agencies losing clients", "teachers building apps"};
+    EXPECT_NE(launcher->examples(), ideas); // the shown pair stays until a shuffle
     launcher->shuffleExamples();
+    EXPECT_EQ(launcher->examples(), ideas);
+    EXPECT_EQ(announced, ideas);
+    EXPECT_EQ(launcher->query(), "founders hiring designers");
     // Work already handed to the background has to finish before the count is read, or a request
     // on its way could be missed.
     ASSERT_TRUE(AsyncBridge::waitForIdle(5000));
@@ -501,6 +515,35 @@
     ASSERT_TRUE(waitUntil([&] { return !monitors->running().isRunning(); }));
 }
 
+TEST_F(Launcher, TheCreateRequestCarriesTheFormsEditsAndTheSuppliedZone) {
+    // Two zones, neither of them the fixture's default, so that no built-in value could pass.
+    for (const std::string supplied : {"America/Santiago", "Asia/Kolkata"}) {
+        SCOPED_TRACE(supplied);
+        zone = supplied;
+        // The advanced state opens with a filled form, so there is no draft to wait for.
+        const auto model = make(LauncherFixture::advanced);
+        model->setFormFind("agencies buying ads");
+        model->setFormLanguage("ja");
+        model->setFormMinReplies("12");
+        LauncherDraftForm edited = MonitorLauncherModel::advancedFixtureForm();
+        edited.find = "agencies buying ads";
+        edited.language = "ja";
+        edited.minReplies = "12";
+        EXPECT_EQ(model->form(), edited);
+
+        const auto request = model->makeCreateRequest();
+        const auto expected = edited.createRequest(supplied);
+        EXPECT_EQ(request.name, expected.name);
+        EXPECT_EQ(request.find, expected.find);
+        EXPECT_EQ(request.operators, expected.operators);
+        EXPECT_EQ(request.filters, expected.filters);
+        EXPECT_EQ(request.breadth, expected.breadth);
+        // Checked as plain values too, so that the two requests cannot share a mistake.
+        EXPECT_EQ(request.filters.minReplies, 12);
+        EXPECT_EQ(request.schedule.timezoneIdentifier, supplied);
+    }
+}
+
 TEST_F(Launcher, WithoutAConfirmerTheRewriteQuestionWaitsForTheViewsAnswer) {
     // Without services there is no confirmer to answer on the spot, so the question has to stay
     // open in the launcher's own prompt object.
